The build description tests repeat the same sequence of setting the material manager's map switches and then decoding a key, but the required order is explained in one place only. State that sequence and its ordering rule once, so that a later case cannot easily get it wrong. Every existing check must stay.

Init reads the map switches while it decodes, so a test has to write m_uiEnableNormalMaps and m_uiEnableGlossMaps before it calls Init. The table loop does this by hand under a comment that gives the rule, with the shader set-up between the assignments and the Init call. SwitchesAreReadAtDecodeTime writes the same sequence out twice more without that comment, and it sets the normal map switch only. The comment on ShaderBuildDescTest says that each case sets both switches itself, which is not true of that test.

I want the sequence to be a single step on ShaderBuildDescTest, because that class already carries the remark about the switches and inherits m_pMaterials. The helper takes the description and the shader by reference instead of returning a new description. SwitchesAreReadAtDecodeTime depends on decoding twice into one object, since the second Init must clear the bit that the first one set, and a fresh description each time would lose that check. The table loop also compares m_pShader with the address of its own shader, which a reference parameter preserves.

The shared fixture switches both maps on before each test and restores them afterwards. Passing 1 for the gloss maps in SwitchesAreReadAtDecodeTime therefore states the value that the test already runs with. The class comment has to change too, so that it describes the helper and not a habit that the tests do not all follow.

The results stay the same. With the normal map switch at 1, the description has OV_DESC_NORMAL_MAP and UVInputShift gives 1, both before and after. With the switch at 0, the bit is clear and the shift is 0. A table row with uiNormalMaps 0 and uiGlossMaps 1 still has exactly those values in force when Init runs. The existing expectations already pin this down, so I keep them all and need no new case.

@@ -17,9 +17,18 @@
 
 namespace
 {
-// Each case sets both map switches itself; the base puts them back afterwards.
+// Cases that depend on the map switches decode through DecodeWithSwitches; the base puts the
+// switches back afterwards.
 class ShaderBuildDescTest : public ShaderTextTest
 {
+protected:
+    // Both switches must be set before Init, which reads them while decoding.
+    void DecodeWithSwitches(ShaderBuildDesc& desc, OvShader& shader, uint32_t uiNormalMaps, uint32_t uiGlossMaps)
+    {
+        m_pMaterials->m_uiEnableNormalMaps = uiNormalMaps;
+        m_pMaterials->m_uiEnableGlossMaps = uiGlossMaps;
+        desc.Init(&shader);
+    }
 };
 
 // One key with the switches in force and the description expected from it. The stream count stands
@@ -88,13 +97,10 @@
     };
     for (const DecodeCase& tc : cases)
     {
-        // Both switches must be set before Init, which reads them while decoding.
-        m_pMaterials->m_uiEnableNormalMaps = tc.uiNormalMaps;
-        m_pMaterials->m_uiEnableGlossMaps = tc.uiGlossMaps;
         OvShader shader;
         std::copy(std::begin(tc.auiKey), std::end(tc.auiKey), shader.m_Key.m_auiWords);
         ShaderBuildDesc desc;
-        desc.Init(&shader);
+        DecodeWithSwitches(desc, shader, tc.uiNormalMaps, tc.uiGlossMaps);
         EXPECT_EQ(desc.m_pShader, &shader) << tc.pcWhat;
         EXPECT_EQ(desc.StageCount(), tc.uiStages) << tc.pcWhat;
         EXPECT_EQ(desc.UVStreamCount(), tc.uiStreams) << tc.pcWhat;
@@ -132,13 +138,11 @@
     // One description and one key serve both decodings, so only the switch can cause the change,
     // and the second Init must clear the bit that the first one set.
     ShaderBuildDesc desc;
-    m_pMaterials->m_uiEnableNormalMaps = 1;
-    desc.Init(&shader);
+    DecodeWithSwitches(desc, shader, 1, 1);
     EXPECT_TRUE(desc.Has(OV_DESC_NORMAL_MAP));
     // The input shift goes with the normal map bit: 1 with it, 0 without.
     EXPECT_EQ(UVInputShift(desc), 1u);
-    m_pMaterials->m_uiEnableNormalMaps = 0;
-    desc.Init(&shader);
+    DecodeWithSwitches(desc, shader, 0, 1);
     EXPECT_FALSE(desc.Has(OV_DESC_NORMAL_MAP));
     EXPECT_EQ(UVInputShift(desc), 0u);
 }
